The delivery tests check the values and the handler calls that follow a click on a button, box or option, but not which controls the model then reports as changed. A front end redraws exactly the reported controls, so a click that left one out would show a stale widget while these tests still passed. The tests should pin down that report for taken clicks on buttons, boxes and options. They should also cover refused clicks, handlers that write to another control, and several clicks made before the report is taken.

The delivery rule has two results that matter to a front end: the state of the records after a click, and the list of controls that `TakeChanged` hands out for redrawing. For buttons, boxes and options, the tests I am about to touch look only at the first result. They compare `Values(...)` and `clickLog`, and never ask what the model reports after the click.

The box test shows the gap. It clicks `Box1` twice and expects `clickLog` to hold "Box1=1" and "Box1=0". If the toggle stored the value without marking the record, both strings would still be correct, because the handler reads the value directly. On screen, though, the tick would not move, since the front end would not be told to redraw the box.

The option test has the same weakness with more at stake. A click on `OptionB` changes two records: the option that becomes selected and `OptionA`, which loses the selection. The values 0, 1, 0, 1, 0 prove the state, but a model that reported only the clicked option would leave two options looking selected. Asking for the changed controls after the `OptionB` click must give `OptionA` and `OptionB`, and after the `OptionY` click it must give `OptionX` and `OptionY`.

The model's interface states what I can rely on. `TakeChanged` returns the controls whose record changed since the last call, each once, in the order of their first change, and the inline `MarkChanged` skips a control that is already marked. My expectations follow from that contract, so nothing in the model has to change.

To keep failures readable I want to compare names and not bare `ControlId` values, because a mismatch between two indices tells a maintainer little. A small function, `TakeChangedNames`, takes the report and turns it into a vector of strings in the reported order. Writing it as a free function that takes the `FormModel` fits beside the other helpers above the fixture, and it leaves the `Delivery` class as it is.

Order needs some care. The contract fixes the order of first change, but it does not say whether an option group writes the newly selected option first or the deselected one. A test that demanded `OptionA` before `OptionB` would pin an accident of the selection code. I therefore pass option results through a `Sorted` helper, which needs the `<algorithm>` header, and I check the raw order only where the delivery rule decides it.

The delivery rule does decide it between the click's own write and the handler's writes. A box toggles before its handler runs, so if the handler writes to another control, the box has to come first in the report. To test this I need a handler that writes something, which `ShowResult` does by setting the caption of `Seven` to "8". With that handler bound to `Box1`, the first click must report `Box1` and then `Seven`. For `OptionB` the sorted names must be `OptionA`, `OptionB` and `Seven`, with `Seven` last in the unsorted list.

The same handler covers repetition. `SetCaption` stores the text only if it differs, so a second click on `Box1` finds the caption already at "8" and must report `Box1` alone. For `Button2` the second click must report nothing at all, because a button has no value for a click to flip and the handler writes the text that is already there. With the recording handler that the fixture binds, which only reads, a click on `Button2` must also report nothing.

Refused clicks belong here too. The test for the disabled option already expects an empty `clickLog`, and I put the matching expectation on the report next to it. In the test where `ClickOthers` tries `Button2`, `Box1` and `OptionB` during a running handler, each attempt is refused, so the report must be empty once that handler has finished. A partial write that was later undone would leave the values correct, but it would show up here.

The parameterised frame test gives the widest coverage for little code, since it already runs `Button1`, `Box1` and `OptionB` through every combination of the four flags. Its setup writes flags on the control and the frame, and those writes land in the same report. I therefore take and discard the report just before the click, so that what remains afterwards belongs to the click alone.

Two sets of parameters show the effect. With all four flags true and `OptionB`, the present checks see that the click is taken and that `clickLog` has one entry; the new check also requires the names `OptionA` and `OptionB`. With the frame disabled and `Box1`, the present checks see a refusal, an empty `clickLog` and an unchanged value; the new check also requires an empty report. For `Button1` the expected report is empty whether or not the click is taken.

The last case is several clicks between two reports, which happens whenever a front end redraws less often than it delivers clicks. I click `Box1`, `OptionY`, `Box1` and `OptionX`, which leaves the box at 0 and the selection back on `OptionX`. The report must still name `Box1`, `OptionX` and `OptionY` once each, with `Box1` first, because the list records that a change happened and does not compare the end state with the start. A second call straight afterwards must return nothing.

I considered comparing a copy of `Controls()` from before and after each click with `SameFields`, and deriving the expected report from the difference. That would be generic, but it would be wrong for the box that is toggled twice, which differs in no field and is still reported. It would also hide the expected names behind a loop, while a literal list says directly which widgets a click must redraw.

One case I leave out on purpose is the report after clicking an option that is already selected. The selection code probably skips a value that does not change, but it could also clear the group and then set the option again, and that still has to be checked before a test fixes it. Every existing expectation stays in place, and since only tests are involved, no caller of the model notices anything.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -29,6 +30,22 @@
     clickLog.push_back(m.Click(Id("Button2")) ? "Button2 taken" : "Button2 refused");
     clickLog.push_back(m.Click(Id("Box1")) ? "Box1 taken" : "Box1 refused");
     clickLog.push_back(m.Click(Id("OptionB")) ? "OptionB taken" : "OptionB refused");
+}
+
+// Writes to another control while it runs, as a rule that shows a result does.
+void ShowResult(FormModel& m, std::size_t) { m.SetCaption(Id("Seven"), "8"); }
+
+// Takes the report of changed records and names the controls in it, in the reported order.
+std::vector<std::string> TakeChangedNames(FormModel& m) {
+    std::vector<std::string> names;
+    for (ControlId id : m.TakeChanged()) names.emplace_back(m[id].Name());
+    return names;
+}
+
+// For option groups: which option of a group is written first is no part of the delivery rule.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class Delivery : public ::testing::Test {
@@ -54,7 +71,9 @@
 // Ticking a box runs its handler with Value 1, unticking it with Value 0.
 TEST_F(Delivery, CheckBoxTogglesBeforeItsHandlerRuns) {
     EXPECT_TRUE(m.Click(Id("Box1")));
+    EXPECT_EQ(TakeChangedNames(m), (std::vector<std::string>{"Box1"}));
     EXPECT_TRUE(m.Click(Id("Box1")));
+    EXPECT_EQ(TakeChangedNames(m), (std::vector<std::string>{"Box1"}));
     EXPECT_EQ(clickLog, (std::vector<std::string>{"Box1=1", "Box1=0"}));
 }
 
@@ -64,7 +83,9 @@
     EXPECT_TRUE(m.Click(Id("OptionB")));
     EXPECT_EQ(Values({"OptionA", "OptionB", "OptionC", "OptionX", "OptionY"}),
               (std::vector<int>{0, 1, 0, 1, 0}));
+    EXPECT_EQ(Sorted(TakeChangedNames(m)), (std::vector<std::string>{"OptionA", "OptionB"}));
     EXPECT_TRUE(m.Click(Id("OptionY")));
+    EXPECT_EQ(Sorted(TakeChangedNames(m)), (std::vector<std::string>{"OptionX", "OptionY"}));
     EXPECT_EQ(Values({"OptionA", "OptionB", "OptionC", "OptionX", "OptionY"}),
               (std::vector<int>{0, 1, 0, 0, 1}));
     EXPECT_TRUE(m.Click(Id("OptionB")));  // already selected: stays the only one
@@ -77,6 +98,7 @@
     EXPECT_FALSE(m.Click(Id("OptionC")));
     EXPECT_EQ(Values({"OptionA", "OptionB", "OptionC"}), (std::vector<int>{1, 0, 0}));
     EXPECT_TRUE(clickLog.empty());
+    EXPECT_TRUE(m.TakeChanged().empty());
 }
 
 // Labels and frames take no clicks, whatever their flags.
@@ -95,7 +117,57 @@
     EXPECT_EQ(clickLog, (std::vector<std::string>{"refuses", "Button2 refused", "Box1 refused",
                                                   "OptionB refused"}));
     EXPECT_EQ(Values({"Box1", "OptionA", "OptionB"}), (std::vector<int>{0, 1, 0}));
+    EXPECT_TRUE(m.TakeChanged().empty());
     EXPECT_TRUE(m.Click(Id("Button2")));  // and once it has finished, clicks are taken again
+}
+
+// --- The records a click reports as changed, for a front end to redraw ------------------------
+
+// A click writes nothing to a button's own record, so only what its handler writes is reported;
+// a handler that writes the same text again changes nothing.
+TEST_F(Delivery, ButtonClickReportsOnlyWhatItsHandlerWrites) {
+    EXPECT_TRUE(m.Click(Id("Button2")));
+    EXPECT_TRUE(m.TakeChanged().empty());
+
+    m.Bind(Id("Button2"), Event::Click, ShowResult);
+    EXPECT_TRUE(m.Click(Id("Button2")));
+    EXPECT_EQ(m.Caption(Id("Seven")), "8");
+    EXPECT_EQ(TakeChangedNames(m), (std::vector<std::string>{"Seven"}));
+    EXPECT_TRUE(m.Click(Id("Button2")));
+    EXPECT_TRUE(m.TakeChanged().empty());
+}
+
+// A box toggles before its handler runs, so it is reported before what the handler writes.
+TEST_F(Delivery, BoxIsReportedBeforeWhatItsHandlerWrites) {
+    m.Bind(Id("Box1"), Event::Click, ShowResult);
+    EXPECT_TRUE(m.Click(Id("Box1")));
+    EXPECT_EQ(TakeChangedNames(m), (std::vector<std::string>{"Box1", "Seven"}));
+    EXPECT_TRUE(m.Click(Id("Box1")));  // the caption is already there: only the box changes
+    EXPECT_EQ(TakeChangedNames(m), (std::vector<std::string>{"Box1"}));
+}
+
+// Both options that a selection touches are reported before what the handler writes.
+TEST_F(Delivery, OptionsAreReportedBeforeWhatTheHandlerWrites) {
+    m.Bind(Id("OptionB"), Event::Click, ShowResult);
+    EXPECT_TRUE(m.Click(Id("OptionB")));
+    const std::vector<std::string> names = TakeChangedNames(m);
+    EXPECT_EQ(Sorted(names), (std::vector<std::string>{"OptionA", "OptionB", "Seven"}));
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.back(), "Seven");
+}
+
+// Clicks made before the report is taken add up: each control is reported once, in the order of
+// first change, even when its value is back where it began.
+TEST_F(Delivery, ClicksBetweenTwoReportsAddUp) {
+    for (std::string_view name : {"Box1", "OptionY", "Box1", "OptionX"}) {
+        EXPECT_TRUE(m.Click(Id(name))) << name;
+    }
+    EXPECT_EQ(Values({"Box1", "OptionX", "OptionY"}), (std::vector<int>{0, 1, 0}));
+    const std::vector<std::string> names = TakeChangedNames(m);
+    EXPECT_EQ(Sorted(names), (std::vector<std::string>{"Box1", "OptionX", "OptionY"}));
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), "Box1");
+    EXPECT_TRUE(m.TakeChanged().empty());  // taking the report empties it
 }
 
 // --- The frame governs its children's input, never their own fields ----------------------------
@@ -118,8 +190,14 @@
     const int valueBefore = m.Value(id);
     const bool taken = frameEnabled && frameVisible && enabled && visible;
 
+    m.TakeChanged();  // drops the flag writes above, which are not the click's
     EXPECT_EQ(m.AcceptsClick(id), taken);
     EXPECT_EQ(m.Click(id), taken);
+    // A refused click reports nothing, and neither does a button's.
+    std::vector<std::string> written;
+    if (taken && name == "Box1") written = {"Box1"};
+    if (taken && name == "OptionB") written = {"OptionA", "OptionB"};
+    EXPECT_EQ(Sorted(TakeChangedNames(m)), written);
     EXPECT_EQ(clickLog.size(), taken ? 1u : 0u);
     if (!taken) {
         EXPECT_EQ(m.Value(id), valueBefore);
